When a custom financial statement is printed, its options page does not say which statement was chosen on the page before. Show the chosen statement's title and column format there, so that a wrong choice is noticed before printing. If that statement is gone, show neither.

In `buildOptions`, the options page gets a Validate check for reports that carry `kOwnStatement`. That check concerns one particular statement, but nothing beside it says which one. The choice was made on the page that `buildBetween` lays out, a grid of titles and formats, and that page is no longer on view when the options are. Someone who picked the wrong row probably finds out only from the preview, or by going back to check.

I want two read-only values above Validate, one for `StmtTitle` and one for `ColumnFormat`, the same two fields that the grid shows. `Layout::shown` suits this because it takes a value that is worked out and never typed. A label with the title in its text would also work, but `&` marks an access key in captions, and I would have to check how a label treats a title such as "P&L". Taking the converter from each field's definition keeps the text handling that suits the column. Both values go through `option` with `kOwnStatement`, so the other reports do not show them.

The value must not simply come from whatever row the cursor is on. The launcher stays open after a preview, and if another user deletes the statement, a refresh can leave `tblFStmt` on a neighbouring row. The new function `ofStatement` therefore compares the row's `StmtID` with `statement_` and returns null when they differ. It also returns null when the table is closed or empty. The title and format come from the row as the cursor last read it, so a change made elsewhere appears after the next reread.

Suppose statement 7, titled "Cash Flow", is chosen. Today the page offers Validate without naming "Cash Flow"; with the change it shows that title and its column format. If 7 is then deleted and the cursor lands on 9, both values are blank instead of describing statement 9. A test should pin down both cases, and also that the Balance Sheet options show neither value.

@@ -57,6 +57,7 @@
   void btnDeleteClick();
   void requireStatement();
   void rereadStatement();
+  Value ofStatement(const char* field);
 
   shell::Session& session_;
   form::Table tblFStmt{*this, "FStmt"};
@@ -103,8 +104,22 @@
   };
   option(kForex, l.check("chkAutoForex", "&AutoForex", forex_)
                      .hint("Show accounts in foreign currency in domestic currency, at the rates of the periods"));
+  // The page where the statement was chosen is out of view by now, so its title and format are told
+  // again here.
+  option(kOwnStatement, l.shown("editStatement", "Statement:", [this] { return ofStatement("StmtTitle"); },
+                                form::converterFor(tblFStmt["StmtTitle"].definition(), app().formats())));
+  option(kOwnStatement, l.shown("editColumnFormat", "Format:", [this] { return ofStatement("ColumnFormat"); },
+                                form::converterFor(tblFStmt["ColumnFormat"].definition(), app().formats())));
   option(kOwnStatement, l.check("chkValidate", "&Validate", validates_)
                             .hint("Tell accounts that are missing or occur more than once before it prints"));
+}
+
+// A field of the statement that was chosen. Null when the cursor stands on another row, as it may
+// after somebody has deleted that statement.
+Value TfrmGLReports::ofStatement(const char* field) {
+  if (!tblFStmt.isOpen() || tblFStmt.isEmpty()) return {};
+  if (!(tblFStmt.value("StmtID") == statement_)) return {};
+  return tblFStmt.value(field);
 }
 
 form::Control* TfrmGLReports::buildBetween(form::Layout& l) {
